The command senders of the barrel game and the roulette each put their message together by hand. Member names such as "hole_id" and "id" are repeated as literals. The four roulette senders that take text each pass a bare true or false to the conversion, and a comment asks whoever copies one to keep its value. A copied sender can therefore go out with a wrong flag or a mistyped name, and the compiler accepts it. State these protocol details once and let the senders draw on them. Signatures, channels and the JSON sent must stay exactly as they are.

The senders for the two games all do the same job: they pick a channel through an enum value, prepare a message, and hand the envelope to SendCommand together with the callback. The channel is well protected, because it comes from an enum. The message is not. Its member names are string literals inside each function, and the way text is converted is a bare boolean at each call.

The integer messages show the first half of the problem. ZBKSelectHole and ZBKStartStabbing both start from Json::object() and both write m["hole_id"], each with its own literal. RLTAddItem and RLTRemoveItem build the same object twice, with the same "id" member, and the comment above them says that only the channel separates the two. createJsonObjectForServer follows the same pattern with "network_data_type". A typing error in any of these names still compiles and produces valid JSON that the server probably does not understand.

The text messages are the more delicate half. RLTSendGameData and RLTRouletteStart call MessageFromText with false, while RLTRuleDecision and RLTEditRule call it with true. Nothing at the call explains which is right for which channel. The only safeguard is the comment above RLTSendGameData, which asks the reader to keep each sender's own value when copying. When a rule has to be stated as a warning like that, I prefer to state it in code.

The flag really belongs to the channel and not to the function that happens to send on it. So I add RouletteTextFlag, a constexpr function that takes a roulette::NetworkDataType and answers with the flag. It returns false for SendGameData and RouletteStart, and true for RuleDecision and EditRule, which are the values the four senders pass today. Someone who wants to compare the channels can then read them side by side.

Inside each of the four senders I hold the type in a local constexpr and use it for both the envelope and the flag. Writing the enumerator twice in one call would bring the old risk back in another form, since a copy could change one and miss the other. With a single local, a copied sender needs one enumerator replaced, and the conversion follows from it.

RouletteTextFlag needs an answer for the remaining enumerators as well, such as AddItem. None of the four text senders uses them. I let the default return true, because the present comments say that the text overload of the builder uses true, so a new text channel starts out in agreement with that overload until someone gives it a case of its own.

An obvious alternative is to let the text overload of the builder choose the flag by type, and to have the senders pass their text straight to it. I decide against it. It would change what that public overload gives for SendGameData and RouletteStart, and any code or test that relies on its present value would see a different message. This work is meant to leave results alone, so the senders keep calling MessageFromText themselves.

For the barrel game a lookup by channel is unnecessary. ZBKCreate converts with false, and ZBKSendGameData, which takes any type from its caller, also converts with false and builds the envelope through the same function. ZBKCreate is therefore exactly that general sender with the type fixed to Create, and I make it call ZBKSendGameData. The callback is moved through one more call, which changes nothing for its owner. I mention the relation in the comment of ZBKSendGameData too, so that whoever alters its conversion knows that Create is affected.

For the integer messages I add IntObject, which takes a list of key and value pairs and fills an ordered JSON object in the order of the list. The order matters, because NetworkManager::Json is nlohmann::ordered_json and keeps its members as they are written. The keys become named constants at the top, so a mistyped name is a compile error. RLTAddItem and RLTRemoveItem both go through ItemMessage, which turns the remark that they send the same body into something the code guarantees.

I keep these helpers in an unnamed namespace instead of making them members, since a member would need a declaration in the header, and no other code needs them. This also sets their limits: they touch nothing of NetworkManager except its public Json alias. SendCommand and MessageFromText continue to be called from the member functions, as now, so the helpers do not depend on the access those two have.

Two examples show that the output does not move. ZBKStartStabbing with holeID 3 and swordID 1 now creates an empty object, writes hole_id and then sword_id, and so sends the message {"hole_id":3,"sword_id":1}. Under the new code IntObject receives the pairs in the same order and gives {"hole_id":3,"sword_id":1} again, on the StartStabbing channel as before. RLTRemoveItem with id 7 gives {"id":7} both ways.

For text, RLTRouletteStart passes false today, and RouletteTextFlag(RouletteStart) is false, so MessageFromText receives the same two arguments. RLTEditRule passes true and continues to do so. The roulette's main state calls RLTEditRule with an empty string, and the rule screen passes an empty string to RLTRuleDecision when nothing has changed. Both of those channels use true, so the flag probably matters for empty text, and that is a further reason to preserve each value strictly.

The edge cases are few. Integer values, including zero and negative ids, are stored as they come, because neither the present code nor IntObject checks them. createJsonObjectForServer still casts the enum to int32_t first, so Result still gives {"network_data_type":16}. Callers need no change, as every signature remains. The comments that explain the hand-written flags do have to be rewritten, because they would otherwise describe calls that look different.

A test should pin down the wire form and not the helpers. For each integer sender I would compare the compact message for a known id, including the member order of ZBKStartStabbing. For the four roulette text senders I would compare the command body with an envelope built using the expected flag, once with a JSON text and once with an empty one. ZBKCreate deserves a check that its body equals what ZBKSendGameData sends for Create. Such tests should give the same result before and after the change.

@@ -1,8 +1,58 @@
 // Commands of the owner-authoritative games (barrel game and roulette) over the command channel.
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "engine/Log.h"
 #include "server/NetworkManager.h"
 
 using platform::HttpMethod;
+
+namespace {
+
+// The member names of the integer messages built in this file. They are part of the protocol, so
+// they must match what the server reads.
+constexpr std::string_view kNetworkDataTypeKey = "network_data_type";
+constexpr std::string_view kHoleIdKey = "hole_id";
+constexpr std::string_view kSwordIdKey = "sword_id";
+constexpr std::string_view kItemIdKey = "id";
+
+// One integer member of a message object.
+struct IntMember {
+  std::string_view key;
+  int32_t value;
+};
+
+// An object with the given members. Their order in the list is also their order on the wire.
+NetworkManager::Json IntObject(std::initializer_list<IntMember> members) {
+  NetworkManager::Json object = NetworkManager::Json::object();
+  for (const IntMember& member : members) object[std::string(member.key)] = member.value;
+  return object;
+}
+
+// The message that names one roulette item, the same for adding and for removing it.
+NetworkManager::Json ItemMessage(int32_t id) {
+  return IntObject({{kItemIdKey, id}});
+}
+
+// The flag that MessageFromText gets for text sent on a roulette channel. It belongs to the
+// channel, so a new text sender states its value here and not at its call.
+constexpr bool RouletteTextFlag(roulette::NetworkDataType type) {
+  switch (type) {
+    case roulette::NetworkDataType::SendGameData:
+    case roulette::NetworkDataType::RouletteStart:
+      return false;
+    case roulette::NetworkDataType::RuleDecision:
+    case roulette::NetworkDataType::EditRule:
+      return true;
+    default:
+      // Not sent as text so far; true agrees with the text overload of the builder.
+      return true;
+  }
+}
+
+}  // namespace
 
 // --- Barrel game ---
 
@@ -34,34 +84,28 @@
 
 // Carries the type as its number, whereas the command envelope identifies it by channel name.
 NetworkManager::Json NetworkManager::createJsonObjectForServer(zorbek::NetworkDataType type) {
-  Json j = Json::object();
-  j["network_data_type"] = static_cast<int32_t>(type);
-  return j;
-}
-
-// Converts the text here with the flag false. Passing data straight to the builder would pick the
-// text overload, which uses true.
+  return IntObject({{kNetworkDataTypeKey, static_cast<int32_t>(type)}});
+}
+
+// The general sender with the type fixed to Create, so the text is converted as ZBKSendGameData
+// does it, with the flag false.
 void NetworkManager::ZBKCreate(const std::string& data, NetworkCallback onComplete) {
-  SendCommand(
-      ZBKCreateGeneralAPIBaseJson(zorbek::NetworkDataType::Create, MessageFromText(data, false)),
-      std::move(onComplete));
+  ZBKSendGameData(zorbek::NetworkDataType::Create, data, std::move(onComplete));
 }
 
 // The message is a small object, for example {"hole_id":3}; the channel alone says that it is a
 // selection.
 void NetworkManager::ZBKSelectHole(int32_t holeID, NetworkCallback onComplete) {
-  Json m = Json::object();
-  m["hole_id"] = holeID;
-  SendCommand(ZBKCreateGeneralAPIBaseJson(zorbek::NetworkDataType::SelectHole, m),
+  SendCommand(ZBKCreateGeneralAPIBaseJson(zorbek::NetworkDataType::SelectHole,
+                                          IntObject({{kHoleIdKey, holeID}})),
               std::move(onComplete));
 }
 
 // Needs both ids in one message, for example {"hole_id":3,"sword_id":1}.
 void NetworkManager::ZBKStartStabbing(int32_t holeID, int32_t swordID, NetworkCallback onComplete) {
-  Json m = Json::object();
-  m["hole_id"] = holeID;
-  m["sword_id"] = swordID;
-  SendCommand(ZBKCreateGeneralAPIBaseJson(zorbek::NetworkDataType::StartStabbing, m),
+  SendCommand(ZBKCreateGeneralAPIBaseJson(
+                  zorbek::NetworkDataType::StartStabbing,
+                  IntObject({{kHoleIdKey, holeID}, {kSwordIdKey, swordID}})),
               std::move(onComplete));
 }
 
@@ -79,7 +123,7 @@
 }
 
 // General sender for a type chosen by the caller, who must supply text that suits that type, since
-// the two are not checked against each other here.
+// the two are not checked against each other here. ZBKCreate sends through this function too.
 void NetworkManager::ZBKSendGameData(zorbek::NetworkDataType type, const std::string& data,
                                      NetworkCallback onComplete) {
   SendCommand(ZBKCreateGeneralAPIBaseJson(type, MessageFromText(data, false)),
@@ -115,47 +159,43 @@
               std::move(onComplete));
 }
 
-// Flag false, as in RLTRouletteStart; RLTRuleDecision and RLTEditRule pass true. Keep each
-// sender's own value when copying one of them.
+// Like the other roulette senders that take text, this one names its channel once and lets
+// RouletteTextFlag give the conversion that goes with it.
 void NetworkManager::RLTSendGameData(const std::string& data, NetworkCallback onComplete) {
-  SendCommand(CreateGeneralAPIBaseJson(roulette::NetworkDataType::SendGameData,
-                                       MessageFromText(data, false)),
+  constexpr auto type = roulette::NetworkDataType::SendGameData;
+  SendCommand(CreateGeneralAPIBaseJson(type, MessageFromText(data, RouletteTextFlag(type))),
               std::move(onComplete));
 }
 
 // Sends {"id":7} for item 7. RLTRemoveItem sends the same body, so only the channel separates
 // adding from removing.
 void NetworkManager::RLTAddItem(int32_t id, NetworkCallback onComplete) {
-  Json m = Json::object();
-  m["id"] = id;
-  SendCommand(CreateGeneralAPIBaseJson(roulette::NetworkDataType::AddItem, m),
+  SendCommand(CreateGeneralAPIBaseJson(roulette::NetworkDataType::AddItem, ItemMessage(id)),
               std::move(onComplete));
 }
 
 void NetworkManager::RLTRemoveItem(int32_t id, NetworkCallback onComplete) {
-  Json m = Json::object();
-  m["id"] = id;
-  SendCommand(CreateGeneralAPIBaseJson(roulette::NetworkDataType::RemoveItem, m),
-              std::move(onComplete));
-}
-
-// Passes true, which is also what the text overload of the builder would do with this string.
+  SendCommand(CreateGeneralAPIBaseJson(roulette::NetworkDataType::RemoveItem, ItemMessage(id)),
+              std::move(onComplete));
+}
+
+// The flag of this channel is true, which is also what the text overload of the builder uses.
 void NetworkManager::RLTRuleDecision(const std::string& data, NetworkCallback onComplete) {
-  SendCommand(CreateGeneralAPIBaseJson(roulette::NetworkDataType::RuleDecision,
-                                       MessageFromText(data, true)),
-              std::move(onComplete));
-}
-
-// The conversion is spelled out because the text overload would turn the flag to true.
+  constexpr auto type = roulette::NetworkDataType::RuleDecision;
+  SendCommand(CreateGeneralAPIBaseJson(type, MessageFromText(data, RouletteTextFlag(type))),
+              std::move(onComplete));
+}
+
+// Must not go through the text overload of the builder: that uses true, this channel needs false.
 void NetworkManager::RLTRouletteStart(const std::string& data, NetworkCallback onComplete) {
-  SendCommand(CreateGeneralAPIBaseJson(roulette::NetworkDataType::RouletteStart,
-                                       MessageFromText(data, false)),
+  constexpr auto type = roulette::NetworkDataType::RouletteStart;
+  SendCommand(CreateGeneralAPIBaseJson(type, MessageFromText(data, RouletteTextFlag(type))),
               std::move(onComplete));
 }
 
 // Same conversion as RLTRuleDecision, sent on the EditRule channel.
 void NetworkManager::RLTEditRule(const std::string& data, NetworkCallback onComplete) {
-  SendCommand(
-      CreateGeneralAPIBaseJson(roulette::NetworkDataType::EditRule, MessageFromText(data, true)),
-      std::move(onComplete));
-}
+  constexpr auto type = roulette::NetworkDataType::EditRule;
+  SendCommand(CreateGeneralAPIBaseJson(type, MessageFromText(data, RouletteTextFlag(type))),
+              std::move(onComplete));
+}
